Answers matched ahead outlive their use and can go wrong. If two threads ask for an equal pattern while its answer is still being matched, one of them never returns. If the fontconfig configuration is replaced after patterns are handed in, an answer can be made under a different configuration from the one it is recorded for. A configuration loaded later could also be mistaken for a freed one. Taken and outdated answers stay in memory for the life of the program. Askers must always return, answers must match their own configuration, and finished answers must be released. The counts keep their meaning.

An Answer is a small record that several threads share: the thread that hands it in, the thread that matches it, and any thread that asks for an equal pattern. Today it enters a std::list and stays there for good, with Progress::Taken marking the ones that are finished. Its configuration is a bare FcConfig pointer. I see three faults here, and they share one cause: nothing defines when an answer stops being available, or what it keeps alive until then.

The worst fault is a hang. takeAnswer skips answers that are Taken, returns nothing for one that is Waiting, and otherwise waits until progress equals Matched. While an answer is Matching, nothing records that an asker is already waiting for it. A second thread asking for an equal pattern therefore passes the same checks and waits on the same condition.

Take one pattern whose answer is Matching, and two threads that ask for it. When the match is finished, progress becomes Matched and both threads are notified. The first to get the mutex sets progress to Taken and releases the match to its caller. The second then evaluates its predicate, finds Taken instead of Matched, and goes back to sleep. Progress never returns to Matched, so that thread sleeps forever. As the header says that Qt asks for these matches on the drawing thread, the sleeper could well be the user interface.

The smallest repair would be to let the predicate accept Taken as well, and then continue the search. That cures the hang, but the second thread still waits for a result it cannot have, and the finished entries still pile up. I prefer to make claiming an explicit step: an asker removes the answer from the list under the mutex, before it waits. Whoever comes second does not find that answer and gets nullopt, which already means that the asker matches for itself.

With that rule, Taken has no purpose, because being on the list is what makes an answer available. An answer that is still Waiting when somebody asks is removed too, and the asker gets nullopt as now. matchHandedIn then cannot find it, just as it passes over a Taken one today. The taken count still goes up only when a finished match is handed over, and handedIn still goes up once per pattern.

Removing entries conflicts with the present reason for never erasing them, which is that the matching thread holds a plain pointer to the Answer while it works without the mutex. I therefore store each Answer in a std::shared_ptr, and matchHandedIn keeps its own copy for the duration of the match. Moving list nodes between lists would also keep addresses stable, but then an answer being matched would need special care whenever it is dropped. Shared ownership covers both cases with one rule.

The second fault concerns the configuration. handIn records the current configuration for each answer, but matchHandedIn passes nullptr to fontconfig, which means whatever configuration is current at that later moment. The two are the same only if nothing replaces the configuration in between, and the comment on the config member itself says that fontconfig rereads its files when fonts are installed.

Suppose a pattern is handed in under configuration A, and B becomes current before the matching thread reaches it. Today the match is scored against B's fonts but stored as an answer for A. An asker under B skips it because the pointers differ, and an asker that passes A explicitly gets B's face. If the match uses the answer's own config, the asker that passes A gets A's face, while the asker under B still matches for itself.

Using the stored pointer is safe only if the configuration is still alive, and today nothing in the Answer ensures that. Even the comparison in takeAnswer is doubtful, because a freed configuration's address can be reused by the next one, and an old answer would then appear valid for it. Each answer will therefore hold a reference, taken with FcConfigReference and given back with FcConfigDestroy through a small unique_ptr deleter like those for the other fontconfig handles. While an answer exists, its configuration's address cannot belong to another one.

I still call FcConfigGetCurrent first and reference what it returns, instead of passing nullptr to FcConfigReference. As far as I know, some fontconfig releases do not load a configuration in the nullptr case, and handIn may be the first fontconfig call that needs one. A small window remains between the two calls if another thread replaces the configuration at that instant. The present code has a much wider one, since it keeps the bare pointer.

References have a cost: an answer that nobody ever asks for would keep a replaced configuration in memory. So handIn first drops every answer whose configuration is not the current one, and then adds the new ones. If such an answer is being matched at that moment, the matching thread's copy keeps it valid until the match is stored. An asker that later passes the replaced configuration explicitly finds nothing and matches for itself, which is slower but correct. Until the next handIn, the old configuration stays alive, which I accept.

Destroying the last answer of a replaced configuration may free the whole configuration, and that should not happen while other threads wait for the mutex. In takeAnswer and handIn, the variables that receive removed answers are declared before the lock, so they are destroyed after it is released. In matchHandedIn the shared pointer lives in the loop body, outside both locked blocks, so it needs no extra care. One thing to check is that the program does not call FcFini while answers are pending, because they would still hold references then.

The existing tests compare handedIn and taken before and after, and those results should not move. A new test should hand in a pattern, keep a reference to the configuration, make another one current, match, and then ask with the first configuration passed explicitly; the face must be the first configuration's. A second test should hand in again after the replacement and check that asking under the old configuration no longer raises taken. The two-asker case depends on timing, so a test for it should start both threads during a match and require that both return.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -20,13 +22,19 @@
     return match;
 }
 
-enum class Progress { Waiting, Matching, Matched, Taken };
+struct FcConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
+
+enum class Progress { Waiting, Matching, Matched };
 
 struct Answer {
     FcPatternPtr pattern;
     // The configuration the answer is true for: one loaded anew (fontconfig rereads its files
-    // when fonts are installed) may answer otherwise.
-    FcConfig* config = nullptr;
+    // when fonts are installed) may answer otherwise. Referenced for as long as the answer lives,
+    // so that no later configuration can be found at its address.
+    FcConfigPtr config;
     Progress progress = Progress::Waiting;
     FcPatternPtr match;
     FcResult result = FcResultNoMatch;
@@ -35,8 +43,10 @@
 struct Answers {
     std::mutex mutex;
     std::condition_variable matched;
-    // Never erased, so that a thread matching an answer can keep pointing at it.
-    std::list<Answer> list;
+    // The answers still to be claimed, in the order they were handed in. One leaves when an asker
+    // claims it, or when patterns are handed in under another configuration; shared, so that a
+    // thread matching it at that moment can finish.
+    std::list<std::shared_ptr<Answer>> list;
     FontMatchesAheadCounts counts;
 };
 
@@ -46,39 +56,54 @@
 }
 
 // The answer made ahead for `pattern`, waiting for it if it is being matched; none if no answer
-// was made ahead or it has not been started, which the asker then matches for itself.
+// was made ahead, it has not been started or another asker has claimed it, which the asker then
+// matches for itself.
 std::optional<FcPattern*> takeAnswer(FcConfig* config, FcPattern* pattern, FcResult* result) {
     FcConfig* const asked = config != nullptr ? config : FcConfigGetCurrent();
     Answers& all = answers();
+    // Declared before the lock, to be freed after it: its configuration may go with it.
+    std::shared_ptr<Answer> answer;
     std::unique_lock lock(all.mutex);
-    for (Answer& answer : all.list) {
-        if (answer.progress == Progress::Taken || answer.config != asked ||
-            FcPatternEqual(answer.pattern.get(), pattern) == FcFalse) {
-            continue;
-        }
-        if (answer.progress == Progress::Waiting) {
-            answer.progress = Progress::Taken;
-            return std::nullopt;
-        }
-        all.matched.wait(lock, [&answer] { return answer.progress == Progress::Matched; });
-        answer.progress = Progress::Taken;
-        ++all.counts.taken;
-        *result = answer.result;
-        return answer.match.release();
+    const auto claimed =
+        std::ranges::find_if(all.list, [asked, pattern](const std::shared_ptr<Answer>& each) {
+            return each->config.get() == asked &&
+                   FcPatternEqual(each->pattern.get(), pattern) != FcFalse;
+        });
+    if (claimed == all.list.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Off the list before any waiting, so that no second asker waits for the same answer.
+    answer = std::move(*claimed);
+    all.list.erase(claimed);
+    if (answer->progress == Progress::Waiting) {
+        return std::nullopt;
+    }
+    all.matched.wait(lock, [&answer] { return answer->progress == Progress::Matched; });
+    ++all.counts.taken;
+    *result = answer->result;
+    return answer->match.release();
 }
 
 } // namespace
 
 void handIn(std::vector<FcPatternPtr> patterns) {
-    FcConfig* const current = FcConfigGetCurrent();
+    const FcConfigPtr current(FcConfigReference(FcConfigGetCurrent()));
     Answers& all = answers();
+    // Declared before the lock, to be freed after it: their configuration may go with them.
+    std::list<std::shared_ptr<Answer>> outdated;
     const std::lock_guard lock(all.mutex);
+    for (auto each = all.list.begin(); each != all.list.end();) {
+        const auto next = std::next(each);
+        if ((*each)->config != current) {
+            outdated.splice(outdated.end(), all.list, each);
+        }
+        each = next;
+    }
     for (FcPatternPtr& pattern : patterns) {
-        Answer& answer = all.list.emplace_back();
-        answer.pattern = std::move(pattern);
-        answer.config = current;
+        auto answer = std::make_shared<Answer>();
+        answer->pattern = std::move(pattern);
+        answer->config.reset(FcConfigReference(current.get()));
+        all.list.push_back(std::move(answer));
         ++all.counts.handedIn;
     }
 }
@@ -86,18 +111,20 @@
 void matchHandedIn() {
     Answers& all = answers();
     for (;;) {
-        Answer* answer = nullptr;
+        std::shared_ptr<Answer> answer;
         {
             const std::lock_guard lock(all.mutex);
             const auto waiting = std::ranges::find(all.list, Progress::Waiting, &Answer::progress);
             if (waiting == all.list.end()) {
                 return;
             }
-            answer = &*waiting;
+            answer = *waiting;
             answer->progress = Progress::Matching;
         }
         FcResult result = FcResultNoMatch;
-        FcPatternPtr match(fontconfigMatch()(nullptr, answer->pattern.get(), &result));
+        // Under the answer's own configuration: another may have become current since.
+        FcPatternPtr match(
+            fontconfigMatch()(answer->config.get(), answer->pattern.get(), &result));
         {
             const std::lock_guard lock(all.mutex);
             answer->match = std::move(match);
